When the pgf.loadString fuzz target stops, it is hard to learn why. A loaded table of the wrong shape aborts without a word, and a document that loads differently after writing is not narrowed down to the value that changed. Comparing the two loads also repeats work for nested tables, doubling with each level. Make these failures print what was found and where in the document, comparing each nested pair of tables once. The run instructions should explain how to see that output, since the suggested options hide it. What counts as a difference must stay the same.

The fuzz target walks the loaded tables in two places, and both walks know exactly where they are when something goes wrong, but neither passes that knowledge on. writeElement calls a bare abort() when an element has no usable name at index 0, and again when an attribute value is not a string. sameValue simply returns false. Whoever picks up the crash has to step through the document by hand to find the value concerned.

load has the same gap in its last check. If loadString returns two values, or one value that is not a table, the process aborts with nothing printed, although an earlier branch does print the message when loadString raises an error. The number of results and the type of the last one are both at hand there, so printing them costs little.

There is a second problem inside sameValue. It runs two passes, one over the keys of each table, and both passes call sameValue again on the pair of values. A nested pair is therefore compared twice, its own children four times, and so on. In a chain of single children, a pair ten levels below the root is compared 1024 times. A fuzzer is likely to produce nested input, and time spent this way is time not spent on new input.

The second pass exists for one reason: a key that the reloaded table has and the first table lacks. Any key that both tables hold has already been compared by the first pass, because a mismatch there returns false before the second pass starts. So the second pass only has to test whether the lookup in a gives nil, and the repeated recursion disappears without weakening the check.

For the location I want a path from the root, such as root[2]["width"], which matches how a script would index the tables. The obvious way is to carry a std::string and append to it at each level, but that formats text for every value of every document that passes, which is nearly all of them. Instead I keep a small Step record per level on the C++ stack, linked to its parent, and turn the chain into text in pathTo only when a check fails.

A Step holds either a string key or a number. The name pointer comes from lua_tostring on a key of string type, and that key stays on the Lua stack while the walk is below it, so the pointer remains valid. Checking the type first matters, because lua_tostring converts a number in place, and a changed key would confuse lua_next. For other keys stepAt uses lua_tointeger, which leaves the stack slot alone.

Another option is to let sameValue build the path while it unwinds, with each level adding its key in front. That works for the comparison, but writeElement aborts at the point of failure and never unwinds, so it would need a second mechanism. One linked record serves both functions, and a default of nullptr for the new parameter means that calls made on the root table need no extra argument.

Take a second child of the root whose width attribute loads as "10" and comes back as "10 " after writing. Under the present lines, the innermost sameValue returns false, each level passes that on, and the key is lost. Under the new lines, the innermost call prints root[2]["width"]: loaded as string "10", then as string "10 ". The quotes matter here, since a trailing space would otherwise be easy to miss.

Now suppose the reloaded child gains an attribute extra with the value "x". The first pass finds nothing wrong, and the second pass finds that the lookup in a gives nil. The present code compares "x" with nil, sees different types and returns false. The new code calls sameValue with the two values in the order loaded, then loaded again, so the line reads root[2]["extra"]: loaded as nil, then as string "x". Without that swap, the two sides would be printed the wrong way round.

The rule for what is equal does not move. When either value is not a table, the result is still lua_rawequal or lua_equal, and both answer false for values of different types, so the separate type comparison is no longer needed. Two tables are still compared key by key. A table against a string, or a value against nil, now falls into the branch that prints and returns false.

In writeElement I also want a check on children. The loop over numbered keys hands whatever it finds to writeElement, which immediately calls lua_rawgeti on it, and that call requires a table. If the first entry is a table and the third is a string, the present code carries on with an invalid call and the failure says nothing useful. The new check stops with root[3]: child is string followed by the text in quotes. A loaded document whose elements each hold child tables alone or a single text alone is not affected.

The description of a value stays simple. A string is shown with its text and anything else by its type name, which is enough because the loaded tables are mostly strings and tables. describe reads the value where it lies and pushes nothing, so it can be used in the middle of lua_next without disturbing the walk.

None of this helps if the output never appears. The suggested run passes -close_fd_mask=3, which closes stdout and stderr for the target, so anything it prints with fprintf is lost. I would keep that option for long runs, because the library under test is probably noisy on malformed input. The instructions should say that the saved crash file has to be run again without the option, and show the command.

To verify the change, the sample documents in the corpus should still pass without a message. The reports can be tried by temporarily altering one attribute, adding one and removing one in the reloaded table, and by putting a string among the children. Each case should name the right path, with the first load on the left. A document nested a few dozen levels deep is also worth a run, since the present comparison takes impractically long on it while the new one visits each pair once.

@@ -10,6 +10,9 @@
 //     -lxml2 -lyajl
 //   mkdir -p /tmp/pgf_corpus && cp tests/data/pgf/*.xml /tmp/pgf_corpus/
 //   /tmp/pgf_loadstring_fuzz -close_fd_mask=3 -max_total_time=300 /tmp/pgf_corpus
+// -close_fd_mask=3 also hides what a failed check prints. To read it, run the
+// saved crash file again without that option:
+//   /tmp/pgf_loadstring_fuzz crash-<hash>
 #include "engine/host/kv_lua.h"
 #include "engine/pgf/PGFXMLWriter.h"
 #include "engine/pgf/wrap_pgf.h"
@@ -20,6 +23,46 @@
 #include <string>
 
 namespace {
+
+// One step from a table to a value in it: the string key `name`, or the
+// number key `number` when `name` is null. Steps live on the C++ stack and
+// become text only when a check fails.
+struct Step {
+    const Step* parent; // null when the table is the root
+    const char* name;
+    int number;
+};
+
+// The step to the value under the table key at `index`.
+Step stepAt(lua_State* L, int index, const Step* parent)
+{
+    if (lua_type(L, index) == LUA_TSTRING)
+        return { parent, lua_tostring(L, index), 0 };
+    return { parent, nullptr, static_cast<int>(lua_tointeger(L, index)) };
+}
+
+// Where the steps lead, as a script would index it: root[2]["name"].
+std::string pathTo(const Step* step)
+{
+    if (!step)
+        return "root";
+    std::string key = step->name ? "\"" + std::string(step->name) + "\"" : std::to_string(step->number);
+    return pathTo(step->parent) + "[" + key + "]";
+}
+
+// The type of the value at `index`, with the text if it is a string.
+std::string describe(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TSTRING)
+        return "string \"" + std::string(lua_tostring(L, index)) + "\"";
+    return luaL_typename(L, index);
+}
+
+[[noreturn]] void fail(const Step* step, const std::string& what)
+{
+    fprintf(stderr, "%s: %s\n", pathTo(step).c_str(), what.c_str());
+    abort();
+}
 
 lua_State* makeState()
 {
@@ -47,23 +90,29 @@
     }
     if (lua_gettop(L) == base)
         return false;
-    if (lua_gettop(L) != base + 1 || !lua_istable(L, -1))
-        abort();
+    if (lua_gettop(L) != base + 1 || !lua_istable(L, -1)) {
+        fprintf(stderr, "loadString returned %d value(s), the last one %s\n",
+            lua_gettop(L) - base, describe(L, -1).c_str());
+        abort();
+    }
     return true;
 }
 
-void writeElement(lua_State* L, int index, PGFWriter& writer)
+// Writes the element table at `index`, which `step` leads to.
+void writeElement(lua_State* L, int index, PGFWriter& writer, const Step* step = nullptr)
 {
     lua_rawgeti(L, index, 0);
     if (!lua_isstring(L, -1))
-        abort();
+        fail(step, "element name is " + describe(L, -1));
     writer.startElement(lua_tostring(L, -1));
     lua_pop(L, 1);
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         if (lua_type(L, -2) == LUA_TSTRING) {
-            if (lua_type(L, -1) != LUA_TSTRING)
-                abort();
+            if (lua_type(L, -1) != LUA_TSTRING) {
+                Step here = stepAt(L, -2, step);
+                fail(&here, "attribute is " + describe(L, -1));
+            }
             writer.writeAttribute(lua_tostring(L, -2), lua_tostring(L, -1));
         }
         lua_pop(L, 1);
@@ -79,18 +128,26 @@
             lua_pop(L, 1);
             break;
         }
-        writeElement(L, lua_gettop(L), writer);
+        Step here = { step, nullptr, key };
+        if (!lua_istable(L, -1))
+            fail(&here, "child is " + describe(L, -1));
+        writeElement(L, lua_gettop(L), writer, &here);
         lua_pop(L, 1);
     }
     writer.endElement();
 }
 
-bool sameValue(lua_State* L, int a, int b)
-{
-    if (lua_type(L, a) != lua_type(L, b))
+// Compares the value loaded first, at `a`, with the one loaded again, at `b`.
+// Prints the first difference found and where it is.
+bool sameValue(lua_State* L, int a, int b, const Step* step = nullptr)
+{
+    if (!lua_istable(L, a) || !lua_istable(L, b)) {
+        if (lua_rawequal(L, a, b) || lua_equal(L, a, b))
+            return true;
+        fprintf(stderr, "%s: loaded as %s, then as %s\n", pathTo(step).c_str(),
+            describe(L, a).c_str(), describe(L, b).c_str());
         return false;
-    if (!lua_istable(L, a))
-        return lua_rawequal(L, a, b) || lua_equal(L, a, b);
+    }
     for (int pass = 0; pass < 2; ++pass) {
         int from = pass ? b : a;
         int other = pass ? a : b;
@@ -98,7 +155,12 @@
         while (lua_next(L, from) != 0) {
             lua_pushvalue(L, -2);
             lua_rawget(L, other);
-            bool same = sameValue(L, lua_gettop(L) - 1, lua_gettop(L));
+            int top = lua_gettop(L);
+            Step here = stepAt(L, top - 2, step);
+            // The first pass has compared every key of `a`, so the second
+            // only looks for keys that `a` lacks.
+            bool same = pass ? !lua_isnil(L, top) || sameValue(L, top, top - 1, &here)
+                             : sameValue(L, top - 1, top, &here);
             lua_pop(L, 2);
             if (!same) {
                 lua_pop(L, 1);
